The range setters accept bounds that the normalisation cannot work with. An infinite bound passes, and so does a pair of finite bounds so far apart that their difference overflows. The net then silently trains on meaningless numbers. SetInputRange, SetTargetRange and SetInsideRange should refuse such ranges as they refuse an empty one: return false and leave the stored ranges unchanged.

All three setters check only the order of the bounds. SetInputRange and SetTargetRange test !(min < max), and SetInsideRange applies the same test to its two pairs. That catches an empty range, a reversed range and a NaN bound. It says nothing about the width max - min, though, and the width is what the normalisation divides by; the header gives division by zero as the reason for refusing an empty range. An infinite width passes the order test and is just as useless as a divisor.

There are two ways to get one. SetInputRange(0, infinity) returns true today, because 0 is less than infinity, and it stores the infinite bound. SetInputRange(-1e308, 1e308) also returns true, although both bounds are finite: their difference would be 2e308, which exceeds the largest double, so it becomes infinity. A finite number divided by infinity is 0, so in the second case ordinary inputs probably all collapse onto the lower inside bound. With a minimum of minus infinity the quotient is infinity over infinity, which is NaN. With the new check both example calls return false and Input_MIN and Input_MAX keep their previous values.

I put the rule in one file-local function, isUsableRange, because four pairs of bounds need it and the order test is already repeated for each of them. Testing each bound with std::isfinite would be the obvious alternative, but it misses the overflow case. Testing the width covers both: once min < max holds, an infinite bound always makes the difference infinite. The order test has to stay, since a reversed range such as [1, -1] has a perfectly finite width of -2. Clamping the bounds instead of refusing them would store a range that the caller did not ask for, while the setters already report a bad range by returning false.

SetInsideRange takes two pairs, and a refusal must not leave half of them stored. Both checks therefore run before the first assignment, as the present condition does, so a good input pair followed by an infinite target_max changes nothing. Wide ranges whose width still fits remain accepted: [-8e307, 8e307] has a width of 1.6e308 and passes. The header's comment on the setters mentions only the minimum not lying below the maximum. That stays true but no longer names every reason for a refusal. The fields are also public, so code that assigns them directly bypasses this check, just as it bypasses the order test today.

A test should pin down false for an infinite minimum, for an infinite maximum and for [-1e308, 1e308], and confirm that the fields are unchanged afterwards. For SetInsideRange it should make each pair bad in turn while the other is good. It should also keep the existing refusals of equal, reversed and NaN bounds, and check that [-8e307, 8e307] is still accepted.

@@ -36,23 +36,38 @@
   }
 }
 
-bool NetBase::SetInputRange(REAL min, REAL max) {
+namespace {
+
+// Whether the linear maps can work with [min, max]: the minimum must lie below the maximum, and
+// the width that the maps divide by must be finite.
+bool isUsableRange(REAL min, REAL max) {
   // The negated test also refuses a NaN bound, since every comparison with NaN is false.
   if (!(min < max)) return false;
+  // The width is infinite when a bound is, but also when two finite bounds lie too far apart:
+  // [-1e308, 1e308] overflows. Dividing by it would leave only 0 or NaN of any value.
+  return std::isfinite(max - min);
+}
+
+}  // namespace
+
+bool NetBase::SetInputRange(REAL min, REAL max) {
+  if (!isUsableRange(min, max)) return false;
   Input_MIN = min;
   Input_MAX = max;
   return true;
 }
 
 bool NetBase::SetTargetRange(REAL min, REAL max) {
-  if (!(min < max)) return false;
+  if (!isUsableRange(min, max)) return false;
   Target_MIN = min;
   Target_MAX = max;
   return true;
 }
 
 bool NetBase::SetInsideRange(REAL input_min, REAL input_max, REAL target_min, REAL target_max) {
-  if (!(input_min < input_max) || !(target_min < target_max)) return false;
+  // Both pairs are checked before anything is stored, so a refusal leaves all four bounds alone.
+  if (!isUsableRange(input_min, input_max)) return false;
+  if (!isUsableRange(target_min, target_max)) return false;
   Input_LO = input_min;
   Input_HI = input_max;
   Target_LO = target_min;
